The end-to-end tests for the Devices and Console preferences follow only the simplest path. The Devices test lists one sign, whose firmware is old, so a pane that offered Update for any selected sign would still pass. The Console test drives one pane that does the installing itself, so nothing shows that a pane opened later finds the existing link, or notices that it has gone. Cover two signs with different firmware, including one ending while the other is selected, and a second Console pane across an uninstall. Keep all existing checks.

The Devices test starts one simulator with version "0.2", clicks its row and expects `canUpdateSelectedSign()` and the Update button to be on. When the simulator ends, it expects both to be off. That covers exactly two situations: a selected sign with old firmware, and no sign at all.

The rule behind Update is narrower than "something is selected". `DevicesPreferencesViewController::isOlderThanLatest` compares the version with `latestFirmwareVersion`, which is 0.3F, using a strict less-than. If the pane ignored the version and turned Update on for any selection, the present lines would still pass, because the only sign they ever select reports "0.2".

The missing case is therefore a sign that is already up to date. With a simulator at "0.3", the comparison is 0.3F < 0.3F, which is false, so selecting that sign must leave Update off. With "0.2" beside it, 0.2 < 0.3 is true, so Update must be on. Having both in one table lets a single test move the selection between them and see Update follow.

Two signs also let me check what happens when a sign goes away while another is selected. `SignsArrayController` promises that selected signs that remain stay selected when the list changes. With one sign that promise cannot be tested, since the only row that can disappear is the selected one. In the new test I select the "0.2" sign and end the "0.3" one. One row must remain, it must still be selected, and Update must still be on.

I do not want the new test to depend on which sign gets which row. The manager tries the named ports in order, so the rows probably follow that order, but the test is about selection and firmware, not ordering. `cellOf` therefore finds a row by its port text, and `clickSign` clicks wherever that row is. It scrolls to the cell first, so a click on the second row does not rely on the pane's height.

For the selection itself, `selectedPorts` translates `selectedObjects()` back into port paths through `arrangedObjects()` and the Port column. Comparing ports gives a readable failure message, because `QtPrinters.h` prints string lists, whereas sign pointers would print as bare addresses. It also avoids asking the selection model for whole selected rows, which would tie the test to how the table selects cells.

Both signs are named in one `setSignPorts` call and found by one `scanForSigns()`. Adding the second sign with a later scan would also be possible, but it would bring in the question of how a search treats a port that is already attached. That belongs to the manager's own tests, and this test gains nothing from it.

In the existing Devices test I also add the state before the click. The comment there says that selecting the row is what enables Update, yet nothing checks that Update is off beforehand. A pane that enabled the button as soon as an old sign appeared would pass today. After the change, Update must be off with no sign listed, off with the "0.2" sign listed but unselected, and on only once its row is clicked.

Each of these points needs the same pair of checks, the controller's answer and the button's enabled state, so `expectUpdate` holds both. The existing pairs after the click and after the simulator ends move into it with the same expectations. The caller passes a short description of the moment, because otherwise a failure would point only at the helper's own lines.

The Console test has a similar blind spot. Its pane becomes "Uninstall" after a click on its own button, so the test cannot tell a pane that found the link from one that merely remembers installing it. The pane is documented to look again each time it is shown, and that lookup is what a user depends on when opening preferences in a later session. A second pane, opened while the link exists and never clicked, tests exactly that.

I open `laterPane` once the launched program has ended, just before the uninstall. It gets the same shared-support folder as the first pane, since otherwise it would compare the link with a different utility. The lookup finishes after the view is shown, so the test waits for `shellUtilityURL()` to hold a value before reading any text. The labels must then match those of the pane that installed the link, with `link` as the location.

After the first pane uninstalls, `laterPane` is hidden and shown again. I deliberately do not expect it to change while it stays open, because the documented lookup happens on showing, and a check for live updates would demand something the pane does not promise. After being shown again, it must lose its URL and read "Install" and "<Not installed>", just as the first pane does.

The installed texts are now checked for two panes, and so are the uninstalled ones, so `expectInstalled` and `expectNotInstalled` hold them. They keep the present texts and add `shellUtilityURL()`, which ties what is drawn to what the controller believes. The wait for "Uninstall" after the first click stays as it is, since it prints the location label when an installation fails. The checks on the link's target, on the removed link and on the utility staying executable stay where they are.

One hazard is leftover state, because the sign manager is shared by the whole program and the first Devices test starts by expecting no rows. The new test therefore ends both simulators itself and waits for the table to be empty, rather than leaving the last sign to a destructor. Everything here is test code, and every expectation rests on behaviour the controllers already document, so the panes themselves need no change.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QModelIndex>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest/QTest>
 #include <csignal>
@@ -35,6 +37,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
 }
 
+/// The cell of the sign at this port; invalid when the table does not list it.
+QModelIndex cellOf(const SignsArrayController* signs, const QString& portPath, int column) {
+    for (int row = 0; row < signs->rowCount(); ++row) {
+        if (signs->index(row, SignsArrayController::PortColumn).data().toString() == portPath) {
+            return signs->index(row, column);
+        }
+    }
+    return {};
+}
+
+/// The ports of the selected signs, in table order.
+QStringList selectedPorts(const SignsArrayController* signs) {
+    const QList<KLSign*> listed = signs->arrangedObjects();
+    const QList<KLSign*> selected = signs->selectedObjects();
+    QStringList ports;
+    for (KLSign* sign : selected) {
+        ports << signs->index(int(listed.indexOf(sign)), SignsArrayController::PortColumn).data().toString();
+    }
+    return ports;
+}
+
+/// Clicks the row of the sign at this port, wherever it stands in the table.
+void clickSign(DevicesPreferencesViewController& pane, const QString& portPath) {
+    const QModelIndex cell = cellOf(pane.signsArrayController(), portPath, SignsArrayController::PortColumn);
+    ASSERT_TRUE(cell.isValid()) << portPath.toStdString() << " is not listed";
+    QTableView* table = pane.signsTableView();
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+}
+
+/// Checks both the controller's answer and the button; `when` names the moment in a failure.
+void expectUpdate(DevicesPreferencesViewController& pane, bool isOffered, const char* when) {
+    EXPECT_EQ(pane.canUpdateSelectedSign(), isOffered) << when;
+    EXPECT_EQ(pane.updateButton()->isEnabled(), isOffered) << when;
+}
+
+/// The Console pane as it is while the utility is installed at `link`.
+void expectInstalled(ConsolePreferencesViewController& pane, const QString& link) {
+    EXPECT_TRUE(pane.shellUtilityURL().has_value());
+    EXPECT_EQ(pane.installButton()->text(), "Uninstall");
+    EXPECT_EQ(pane.insalledLabel()->text(), "Shell utility installed");
+    EXPECT_EQ(pane.locationLabel()->text(), link);
+}
+
+/// The Console pane as it is while there is no link.
+void expectNotInstalled(ConsolePreferencesViewController& pane) {
+    EXPECT_FALSE(pane.shellUtilityURL().has_value());
+    EXPECT_EQ(pane.installButton()->text(), "Install");
+    EXPECT_EQ(pane.locationLabel()->text(), "<Not installed>");
+}
+
 TEST(DevicesPaneOnDisplay, ListsASignStartedWhileItIsOpenAndDropsItWhenItEnds) {
     UiTestEnvironment environment;
     DevicesPreferencesViewController pane;
@@ -42,6 +95,7 @@
     SignsArrayController* signs = pane.signsArrayController();
     // The pane starts empty because the environment names no sign port yet.
     ASSERT_EQ(signs->rowCount(), 0);
+    expectUpdate(pane, false, "no sign is listed yet");
 
     SignSimulatorProcess simulator;
     // The simulator reports the version passed here, which the Version column check below expects.
@@ -52,12 +106,10 @@
     EXPECT_EQ(signs->index(0, SignsArrayController::PortColumn).data().toString(), simulator.portPath());
     EXPECT_EQ(signs->index(0, SignsArrayController::VersionColumn).data().toString(), "0.2");
 
-    const QRect row = pane.signsTableView()->visualRect(signs->index(0, 0));
-    QTest::mouseClick(pane.signsTableView()->viewport(), Qt::LeftButton, {}, row.center());
-    // Selecting the row is what enables Update; both the controller's answer and the button are
-    // checked.
-    EXPECT_TRUE(pane.canUpdateSelectedSign());
-    EXPECT_TRUE(pane.updateButton()->isEnabled());
+    // Selecting the row is what enables Update; being listed is not enough.
+    expectUpdate(pane, false, "the sign is listed but not selected");
+    clickSign(pane, simulator.portPath());
+    expectUpdate(pane, true, "the sign is selected");
     // Tab leaves the table for Update, Shift+Tab comes back; neither moves within the table.
     pane.view()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pane.view()));
@@ -74,8 +126,43 @@
     ASSERT_TRUE(simulator.terminate());
     EXPECT_TRUE(QTest::qWaitFor([&] { return signs->rowCount() == 0; }, waitMs));
     // With no row left, Update turns off again.
-    EXPECT_FALSE(pane.canUpdateSelectedSign());
-    EXPECT_FALSE(pane.updateButton()->isEnabled());
+    expectUpdate(pane, false, "the sign has ended");
+}
+
+TEST(DevicesPaneOnDisplay, OffersUpdateOnlyForTheOlderOfTwoSigns) {
+    UiTestEnvironment environment;
+    DevicesPreferencesViewController pane;
+    showInWindow(pane.view());
+    SignsArrayController* signs = pane.signsArrayController();
+
+    // One sign has the latest firmware, the other is behind it.
+    SignSimulatorProcess current;
+    SignSimulatorProcess older;
+    ASSERT_TRUE(current.start("0.3"));
+    ASSERT_TRUE(older.start("0.2"));
+    environment.setSignPorts({current.portPath(), older.portPath()});
+    KLSignManager::sharedManager()->scanForSigns();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signs->rowCount() == 2; }, waitMs));
+    EXPECT_EQ(cellOf(signs, current.portPath(), SignsArrayController::VersionColumn).data().toString(), "0.3");
+    EXPECT_EQ(cellOf(signs, older.portPath(), SignsArrayController::VersionColumn).data().toString(), "0.2");
+
+    clickSign(pane, current.portPath());
+    EXPECT_EQ(selectedPorts(signs), QStringList{current.portPath()});
+    expectUpdate(pane, false, "the sign with the latest firmware is selected");
+    clickSign(pane, older.portPath());
+    EXPECT_EQ(selectedPorts(signs), QStringList{older.portPath()});
+    expectUpdate(pane, true, "the older sign is selected");
+
+    // The sign that is not selected ends: the other one stays selected and can still be updated.
+    ASSERT_TRUE(current.terminate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signs->rowCount() == 1; }, waitMs));
+    EXPECT_EQ(selectedPorts(signs), QStringList{older.portPath()});
+    expectUpdate(pane, true, "the other sign has ended");
+
+    // Ended here, so that the shared manager lists no sign when the next test starts.
+    ASSERT_TRUE(older.terminate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signs->rowCount() == 0; }, waitMs));
+    expectUpdate(pane, false, "both signs have ended");
 }
 
 TEST(ConsolePaneOnDisplay, InstallsALinkThatLightsTheSignAndUninstallsIt) {
@@ -95,12 +182,12 @@
     pane.setSharedSupportDirectory(QStringLiteral(KELVARO_SUPPORT_DIRECTORY));
     showInWindow(pane.view());
     ASSERT_EQ(pane.installButton()->text(), "Install");
+    EXPECT_FALSE(pane.shellUtilityURL().has_value());
 
     QTest::mouseClick(pane.installButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.installButton()->text() == "Uninstall"; }, waitMs))
         << pane.locationLabel()->text().toStdString();
-    EXPECT_EQ(pane.insalledLabel()->text(), "Shell utility installed");
-    EXPECT_EQ(pane.locationLabel()->text(), link);
+    expectInstalled(pane, link);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), utility);
 
     // The program started through the link, connected to a sign; then a request through the link.
@@ -141,12 +228,24 @@
     ::kill(pid_t(application.processId()), SIGTERM);
     EXPECT_TRUE(application.waitForFinished(waitMs));
 
+    // A pane opened while the link is there finds it by itself, without a click.
+    ConsolePreferencesViewController laterPane;
+    laterPane.setSharedSupportDirectory(QStringLiteral(KELVARO_SUPPORT_DIRECTORY));
+    showInWindow(laterPane.view());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterPane.shellUtilityURL().has_value(); }, waitMs));
+    expectInstalled(laterPane, link);
+
     // Uninstall removes only the link; the checks below show the utility file stays executable.
     QTest::mouseClick(pane.installButton(), Qt::LeftButton);
-    EXPECT_EQ(pane.installButton()->text(), "Install");
-    EXPECT_EQ(pane.locationLabel()->text(), "<Not installed>");
+    expectNotInstalled(pane);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(utility).isExecutable()) << "the utility stays";
+
+    // The other pane looks again when it is shown again, and finds the link gone.
+    laterPane.view()->hide();
+    laterPane.view()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !laterPane.shellUtilityURL().has_value(); }, waitMs));
+    expectNotInstalled(laterPane);
 }
 
 } // namespace
